The dialog script in the lesson plan tests answers whichever modal dialog opens next, without checking that it is the one the step was written for. The question and the Customize dialog share button numbers, so a press can land in the wrong dialog and pass unnoticed. A step that does check its dialog leaves it open on a mismatch, and the test hangs instead of failing. Each scripted answer should be tied to its kind of dialog, and a different dialog should fail the test and be cancelled. Also check that cancelling Customize after toggling a lesson changes nothing.

DialogScript keeps a queue of steps, and each step receives only an HWND. When a dialog reports that it is set up, the script takes the next step and runs it on whatever window that is. Press is the shortest form: it posts WM_TOY_CLICKED with a command number to the handle. Nothing in Press looks at which dialog the handle belongs to.

That matters because the two dialogs in these tests overlap in their numbers. In CLessonPlanConfirmDlg, kAcceptCommand is 1 and kOtherCommand is 2. In CLessonPlanCustomizeDlg, kSaveCommand is 0 and kCancelCommand is 1. The number 1 therefore means yes in one dialog and cancel in the other, and a bare Press cannot tell the two apart.

Take a step queued as Press(CLessonPlanConfirmDlg::kAcceptCommand) when a Customize dialog opens in place of the question. Under the present lines the script posts command 1, the Customize dialog reads it as Cancel, and the step counts as done. Opened() still goes up by one and Done() can still be true, so the test notices only if some later expectation happens to depend on the answer.

The two handwritten steps do check the class, with a dynamic_cast followed by ASSERT_NE, but their failure path is worse. ASSERT_NE returns from the lambda, so the line that posts the closing command never runs. The step has already been taken from the queue, the modal dialog has received no answer, and its loop goes on waiting. A simple mismatch then turns into a test that does not finish, and the useful failure message is buried under a timeout.

The script already handles a related case well. A dialog that opens when no steps are left is counted in m_iUnexpected and sent WM_COMMAND with IDCANCEL, so the test goes on and can report it. I want a dialog of the wrong class to take the same path. I move those two statements into a small private Refuse, so that both cases count and cancel in the same way and Done() turns false for either one.

The class check belongs in Then, because every step passes through it. Then becomes a template on the dialog class and takes a function that receives a reference to that class. The step it queues casts the bound window object. On a match it calls the function, and otherwise it adds a failure that gives the number of dialogs opened so far and refuses the dialog. With the same example as before, command 1 is never posted to the Customize dialog: the test fails on the spot, IDCANCEL goes out, and m_iUnexpected becomes 1.

I considered recording the class of each opened dialog and comparing the whole sequence at the end of a test. That would catch a mismatch only after the wrong button had been pressed, and it would need an extra expectation in each test that uses the script. Checking before the step acts is earlier and needs nothing from the tests that only press buttons.

Press stays a plain function with an int argument and now means a button of the lesson plan's question. That is what it is used for, with one exception: the Cancel of the Customize dialog near the end of the custom track test. I write that one as a typed step. The existing calls that answer the question keep their text and gain the check. A class parameter on Press would be possible too, but no remaining caller would need it.

The handwritten steps become shorter, because they receive the dialog itself. The confirm dialog's step still reads the client rectangle, the two button positions and the caption, and then posts its command. The save step in the custom track test still toggles Essentials and posts kSaveCommand. Selecting a row and toggling it is now wanted in two places, so I add a ToggleLesson helper to the fixture beside the other helpers. The ASSERT_NE lines go away only because Then now makes the same check, with an ending that does not hang.

The Cancel case itself is thin today. It opens the Customize dialog, presses Cancel with no mark touched, and checks only that the dialog count is 5 and that the track list still has 4 rows. A Cancel that recorded the marks would most likely pass, since recording the same marks again leaves the row count alone. Toggling At the market first makes the case meaningful, because at that point the own track shown has Essentials, Pretest, Hello! and A trip to the city, but not that lesson. If Cancel wrongly recorded the marks, the own track would gain an ID.

After the Cancel I compare the learner's own track with the IDs read just before it, and the lesson rows on the screen with the rows read just before it. Comparing with values read in the test avoids writing down more lesson IDs. I also expect the selected track to stay at row 3, which is where the same test finds My lessons before the dialog opens. The dialog count must still be 5, so a question opening on Cancel would show up as well. The Customize dialog asks its question when saving, so Cancel with a changed mark should close it directly.

One point about timing decides where the cast happens. The script reacts to WM_INITDIALOG by posting kDialogReady and runs the step on that second message. The handwritten steps already find the bound object there, so I keep the cast inside the queued step and leave the WM_INITDIALOG branch to counting and refusing. The queued function captures this, which is safe because the script cannot be copied and its destructor clears the hook. I do not add a test that provokes a mismatch on purpose, since it would have to intercept a failure of its own; the existing tests exercise the matching path for both dialog classes.

@@ -43,8 +43,7 @@
         ++m_iOpened;
         // A dialog nobody expected is cancelled, so that the test goes on to report it.
         if (m_steps.empty()) {
-          ++m_iUnexpected;
-          plat::PostMessageW(m.hwnd, WM_COMMAND, IDCANCEL, 0);
+          Refuse(m.hwnd);
         } else {
           plat::PostMessageW(m.hwnd, kDialogReady, 0, 0);
         }
@@ -59,15 +58,37 @@
   DialogScript(const DialogScript&) = delete;
   DialogScript& operator=(const DialogScript&) = delete;
 
-  void Then(Step step) { m_steps.push_back(std::move(step)); }
-  // A button of the dialog pressed (its command).
+  // A step for a dialog of the class named, which it is given. Another dialog in its place fails
+  // the test and is cancelled like one nobody expected, so that its modal loop ends.
+  template <typename Dialog>
+  void Then(std::function<void(Dialog&)> step) {
+    m_steps.push_back([this, step = std::move(step)](HWND hwnd) {
+      auto* dialog = dynamic_cast<Dialog*>(plat::CWnd::FromHandle(hwnd));
+      if (!dialog) {
+        ADD_FAILURE() << "dialog " << m_iOpened << " is not of the class its step is for";
+        Refuse(hwnd);
+        return;
+      }
+      step(*dialog);
+    });
+  }
+  // A button of the lesson plan's question pressed (its command). The Customize dialog uses the
+  // same numbers for other buttons; it is answered with a step of its own.
   void Press(int command) {
-    Then([command](HWND dialog) { plat::PostMessageW(dialog, WM_TOY_CLICKED, static_cast<WPARAM>(command), 0); });
+    Then<CLessonPlanConfirmDlg>([command](CLessonPlanConfirmDlg& question) {
+      question.PostMessage(WM_TOY_CLICKED, static_cast<WPARAM>(command));
+    });
   }
   int Opened() const { return m_iOpened; }
   bool Done() const { return m_steps.empty() && m_iUnexpected == 0; }
 
  private:
+  // Cancels a dialog the script has no answer for, and counts it.
+  void Refuse(HWND dialog) {
+    ++m_iUnexpected;
+    plat::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+
   std::deque<Step> m_steps;
   int m_iOpened = 0;
   int m_iUnexpected = 0;
@@ -123,6 +144,10 @@
   static void SelectTrack(CCanvasLessonPlan& plan, const std::wstring& name) {
     plan.GetTrackList()->SetCurSel(RowOf(*plan.GetTrackList(), name));
     plan.OnTrackSelected();
+  }
+  static void ToggleLesson(CLessonPlanCustomizeDlg& dialog, const std::wstring& name) {
+    dialog.GetLessonList()->SetCurSel(RowOf(*dialog.GetLessonList(), name));
+    dialog.ToggleSelection();
   }
   static CDATAUsrPreferences Stored() {
     CDATAUsrPreferences preferences;
@@ -271,14 +296,12 @@
     DialogScript answers;
     RECT client{}, first{}, second{};
     std::wstring caption;
-    answers.Then([&, command = command](HWND dialog) {
-      auto* confirm = dynamic_cast<CLessonPlanConfirmDlg*>(plat::CWnd::FromHandle(dialog));
-      ASSERT_NE(confirm, nullptr);
-      confirm->GetClientRect(&client);
-      first = RectIn(*confirm->GetAcceptButton()->GetParent(), *confirm);
-      second = RectIn(*confirm->GetOtherButton()->GetParent(), *confirm);
-      caption = plat::GetWindowTextW(dialog);
-      plat::PostMessageW(dialog, WM_TOY_CLICKED, static_cast<WPARAM>(command), 0);
+    answers.Then<CLessonPlanConfirmDlg>([&, command = command](CLessonPlanConfirmDlg& question) {
+      question.GetClientRect(&client);
+      first = RectIn(*question.GetAcceptButton()->GetParent(), question);
+      second = RectIn(*question.GetOtherButton()->GetParent(), question);
+      caption = plat::GetWindowTextW(question.GetSafeHwnd());
+      question.PostMessage(WM_TOY_CLICKED, static_cast<WPARAM>(command));
     });
     CLessonPlanConfirmDlg confirm(L"Lesson plan", Frame(), 165, 165, 80);
     confirm.SetMessage(L"Save?");
@@ -368,13 +391,9 @@
   SelectTrack(*plan, L"Everyday life");
   DialogScript answers;
   for (int round = 0; round < 2; ++round) {
-    answers.Then([](HWND dialog) {
-      auto* customize = dynamic_cast<CLessonPlanCustomizeDlg*>(plat::CWnd::FromHandle(dialog));
-      ASSERT_NE(customize, nullptr);
-      LangEssentialListBox* list = customize->GetLessonList();
-      list->SetCurSel(RowOf(*list, L"Essentials"));
-      customize->ToggleSelection();
-      plat::PostMessageW(dialog, WM_TOY_CLICKED, CLessonPlanCustomizeDlg::kSaveCommand, 0);
+    answers.Then<CLessonPlanCustomizeDlg>([](CLessonPlanCustomizeDlg& customize) {
+      ToggleLesson(customize, L"Essentials");
+      customize.PostMessage(WM_TOY_CLICKED, CLessonPlanCustomizeDlg::kSaveCommand);
     });
     answers.Press(CLessonPlanConfirmDlg::kAcceptCommand);
     plan->OnORVButtonUp(CCanvasLessonPlan::kCustomizeCommand, 0);
@@ -387,11 +406,19 @@
   // The second round started from the own track shown (Essentials off), and turned it on again.
   EXPECT_EQ(Texts(*plan->GetLessonList()),
             (TextList{L"[Beginner]", L"Essentials", L"Pretest", L"Hello!", L"[Intermediate]", L"A trip to the city"}));
-  // Cancel ends with no change.
-  answers.Press(CLessonPlanCustomizeDlg::kCancelCommand);
+  // Cancel ends with no change, also after a lesson was toggled.
+  const std::vector<DWORD> ownTrack = OwnTrack();
+  const TextList ownLessons = Texts(*plan->GetLessonList());
+  answers.Then<CLessonPlanCustomizeDlg>([](CLessonPlanCustomizeDlg& customize) {
+    ToggleLesson(customize, L"At the market");
+    customize.PostMessage(WM_TOY_CLICKED, CLessonPlanCustomizeDlg::kCancelCommand);
+  });
   plan->OnORVButtonUp(CCanvasLessonPlan::kCustomizeCommand, 0);
   EXPECT_EQ(answers.Opened(), 5);
   EXPECT_EQ(plan->GetTrackList()->GetCount(), 4);
+  EXPECT_EQ(plan->GetTrackList()->GetCurSel(), 3);
+  EXPECT_EQ(OwnTrack(), ownTrack);
+  EXPECT_EQ(Texts(*plan->GetLessonList()), ownLessons);
 
   EXPECT_EQ(Stored().m_strTrackName, storedTrack);
   answers.Press(CLessonPlanConfirmDlg::kAcceptCommand);
